An exception that escapes a tween's getter, setter, OnUpdate or OnComplete breaks the TweenManager for good. After a throw inside Update, later Update calls do nothing and tweens freeze. After a throw inside a completing kill, the remaining tweens survive and dead ones are no longer swept.

The manager should stay usable. A tween that throws should be killed, the other tweens in that update or kill should still get their turn, and the first exception should then reach the caller. Running out of memory while sweeping dead tweens must not corrupt the manager either.

Update sets `_updating` to true and raises `_busy`, then calls `Advance` on each tween, and resets both only after the loop. `Advance` runs code supplied by the game: the getter on the first step, the setter and OnUpdate on each write, and OnComplete at the end. If any of these throws, control leaves the function between the two halves of that bookkeeping, so `_updating` stays true and `_busy` stays at least 1.

The consequence is much larger than one lost frame. The first statement of Update is `if (_updating) return;`, so every later call returns at once and no tween in that manager moves again. If the game catches the exception in its main loop and carries on, it carries on with frozen tweens. The game code that checks `IsTweening("SlowMotion")` before starting would then probably find that id active forever and never start again.

Take two tweens, A created before B, where A's OnUpdate throws, and call Update with 0.5 for both clocks. Today A throws, B is not advanced, `_updating` is left true and `_busy` is left at 1. A second Update with 0.5 returns immediately, so B has still moved by 0 seconds after two frames.

The completing kills have the same flaw in a quieter form. `KillWhere` and the completing branch of `Kill` both raise `_busy`, call `Complete`, and lower `_busy` after the loop. With three active tweens where the second one's OnComplete throws, `KillAll(true)` kills the first, never reaches `tween.Kill()` for the second, and leaves the third untouched. `_updating` is not involved there, so updates still run, but `Prune` returns whenever `_busy` is above 0. Dead tweens then pile up in `_tweens` together with whatever their callbacks captured. `Tween::Restart` is documented to refuse while the manager runs callbacks, and it probably reads the same counter, so it would refuse from then on.

The smallest repair would be a scope guard that resets the two members and lets the exception go straight out. That cures the permanent freeze, but it still lets one bad callback starve the others. If A's OnUpdate throws on every frame, each Update ends at A, and every tween created after A never advances. A kill that stops halfway is equally poor, because the caller asked for all matching tweens to be gone.

So I want each pass to finish before the exception leaves. Each call into a tween runs inside a small wrapper that catches whatever is thrown and remembers the first exception. Once the loop is over and the bookkeeping is back in order, that exception is rethrown. The caller still sees the failure with its original type, and nothing is swallowed silently when a single callback fails. If several callbacks throw in one pass, only the first exception is reported. I accept that, because one function call can only throw one exception and the first is the most useful.

There is also the question of what happens to the tween that threw. Leaving it active in Update would mean an OnUpdate that throws on every frame raises an exception on every frame. For a throwing OnComplete it is worse, since I would have to rely on whatever half-finished state `Tween` is in at that moment. Calling `tween.Kill()` gives a definite result in both cases: the tween stops where it is and the next sweep removes it. In the kill functions `tween.Kill()` already follows `Complete`, so it only has to be reached when `Complete` throws.

With that in place, the first example behaves differently. A's exception is caught and A is killed, B advances by 0.5, `_busy` returns to 0, `_updating` becomes false, `Prune` drops A, and then A's exception is thrown from Update. The second Update with 0.5 runs normally and brings B to 1.0 second. In the second example all three tweens end up killed and swept, and the caller of `KillAll(true)` gets the exception instead of the count 3. Losing the return value is unavoidable when a function throws.

For `_busy` I still prefer a scope object to a manual decrement, even though callback exceptions no longer escape the loop. The completing branch of `Kill` copies the id's list into `matched` after raising the counter, and that copy allocates, so it can throw `std::bad_alloc` outside any wrapped call. With the scope object the counter comes down on that path too. The scope has to close before `Prune` is called, because `Prune` does nothing while `_busy` is above 0, hence the inner blocks in Update and `KillWhere`.

`Prune` needs care of its own now that the manager is meant to outlive an exception. It compacts `_tweens` by moving entries forward, and at the same time pushes dead tweens into `_dead`. If that `push_back` has to grow and the allocation fails, the function exits with `_busy` raised and with moved-from, therefore null, entries in `_tweens`, which the next Update would dereference. Reserving room in `_dead` before anything is touched moves the only allocation to a point where failing is harmless. I size it from the capacity of `_tweens` rather than its size, so `_dead` grows in the same steps and does not reallocate each time a single tween is added. Once `_tweens` has stopped growing, the reserve allocates nothing, which keeps the promise made for Update.

Nested calls should come out right. If an OnComplete calls `Kill(id, true)` and one of those tweens throws, the inner kill finishes its own pass and rethrows into the outer callback. If that callback does not catch it, the outer pass treats it like any other failure and kills the outer tween as well. The inner scope only takes back its own increment, so the outer pass keeps `_busy` raised until it is done. An Update called from a callback during Update is still ignored by the `_updating` check.

When nothing throws, the results stay as they are. The loops visit the same tweens in the same order, with the same snapshot of `count` or `newer`, and each tween gets the same clock. Update still prunes after the loop, `KillWhere` still prunes only when something was killed, and the completing branch of `Kill` still leaves its dead tweens for a later sweep. Both helpers can live in the anonymous namespace, since one only needs a reference to the counter and the other knows nothing about the manager, so no declaration has to change.

One path lies outside this change. `TweenHandle::Kill(true)` probably calls `Complete` on its tween directly, without going through the manager, so an exception there would go straight to its caller. That does not leave a pass of the manager half done, although whether the tween itself is killed in that case still has to be checked separately.

The tests should pin down the recovery rather than just the throw. One case has a throwing OnUpdate on an older tween and a plain younger one. It expects Update to throw, the younger value to have moved in that same call, the older handle to be inactive, and the next Update to work. A second case runs `KillAll(true)` and `Kill(id, true)` over three tweens with a throwing middle OnComplete, and expects the other two to reach their end values and `ActiveCount` to be 0. A third lets two callbacks throw different exceptions and checks that the first one arrives. To prove that sweeping still works afterwards, a test can hold a `weak_ptr` to something captured by a killed tween and expect it to expire after the next Update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include <glm/common.hpp>
@@ -13,6 +14,43 @@
 
 // Rough size of a busy scene; storage grows past it on its own if needed.
 constexpr std::size_t kInitialCapacity = 128;
+
+// Keeps a busy counter raised for the length of a block, however the block is left.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
+  ~BusyScope() { --_busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& _busy;
+};
+
+// Lets a walk over many tweens go on when the callbacks of one throw: the first exception is
+// kept until the walk is over and the manager is in order again. Later ones are dropped.
+class FirstError {
+ public:
+  // Runs `step`; false when it threw.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 
 // Offsets along a shake or punch: one per slice of `duration`, the last always zero.
 std::vector<glm::vec3> MakeSlices(float duration, int vibrato) {
@@ -130,17 +168,22 @@
 void TweenManager::Update(float scaledDt, float unscaledDt, float realDt) {
   if (_updating) return;
   _updating = true;
-  ++_busy;
-  // Tweens added by callbacks during this loop sit past `count` and wait for the next frame.
-  // The reference is to the heap object, so it survives _tweens growing meanwhile.
-  const std::size_t count = _tweens.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& tween = *_tweens[i];
-    tween.Advance(tween.whilePaused() ? realDt : tween.unscaled() ? unscaledDt : scaledDt);
-  }
-  --_busy;
+  FirstError error;
+  {
+    const BusyScope busy(_busy);
+    // Tweens added by callbacks during this loop sit past `count` and wait for the next frame.
+    // The reference is to the heap object, so it survives _tweens growing meanwhile.
+    const std::size_t count = _tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Tween& tween = *_tweens[i];
+      const float dt = tween.whilePaused() ? realDt : tween.unscaled() ? unscaledDt : scaledDt;
+      // A tween that throws is stopped for good, or it might throw again on every frame.
+      if (!error.Run([&] { tween.Advance(dt); })) tween.Kill();
+    }
+  }
   _updating = false;
   Prune();
+  error.Rethrow();
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
@@ -152,19 +195,23 @@
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-  ++_busy;
+  FirstError error;
   int killed = 0;
-  // OnComplete callbacks may add tweens; those are new and not part of this kill.
-  const std::size_t count = _tweens.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& tween = *_tweens[i];
-    if (!tween.IsActive() || !match(tween)) continue;
-    if (complete) tween.Complete();
-    tween.Kill();
-    ++killed;
-  }
-  --_busy;
+  {
+    const BusyScope busy(_busy);
+    // OnComplete callbacks may add tweens; those are new and not part of this kill.
+    const std::size_t count = _tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Tween& tween = *_tweens[i];
+      if (!tween.IsActive() || !match(tween)) continue;
+      // Completing may throw: the tween dies all the same, and so do those after it.
+      if (complete) error.Run([&] { tween.Complete(); });
+      tween.Kill();
+      ++killed;
+    }
+  }
   if (killed > 0) Prune();  // nothing died: nothing to sweep
+  error.Rethrow();
   return killed;
 }
 
@@ -182,18 +229,22 @@
     }
     return killed;
   }
-  // OnComplete callbacks may add tweens or rename them: walk a copy, and leave out tweens made
-  // since the kill began.
-  ++_busy;
-  const std::uint64_t newer = _nextSerial;
-  const std::vector<Tween*> matched = it->second;
-  for (Tween* tween : matched) {
-    if (tween->_serial >= newer || !tween->IsActive() || tween->id() != id) continue;
-    tween->Complete();
-    tween->Kill();
-    ++killed;
-  }
-  --_busy;
+  FirstError error;
+  {
+    const BusyScope busy(_busy);
+    // OnComplete callbacks may add tweens or rename them: walk a copy, and leave out tweens made
+    // since the kill began.
+    const std::uint64_t newer = _nextSerial;
+    const std::vector<Tween*> matched = it->second;
+    for (Tween* tween : matched) {
+      if (tween->_serial >= newer || !tween->IsActive() || tween->id() != id) continue;
+      // Completing may throw: the tween dies all the same, and so do those after it.
+      error.Run([&] { tween->Complete(); });
+      tween->Kill();
+      ++killed;
+    }
+  }
+  error.Rethrow();
   return killed;
 }
 
@@ -208,7 +259,10 @@
 
 void TweenManager::Prune() {
   if (_busy > 0) return;
-  ++_busy;
+  // Room for every tween up front: running out of memory halfway would leave holes in _tweens.
+  // Going by capacity makes _dead grow in the same steps as _tweens.
+  _dead.reserve(_tweens.capacity());
+  const BusyScope busy(_busy);
   std::size_t keep = 0;
   for (std::size_t i = 0; i < _tweens.size(); ++i) {
     if (_tweens[i]->IsActive()) {
@@ -224,7 +278,6 @@
   // Destroying dead tweens releases whatever their callbacks captured; that code may add
   // tweens, which is fine once _tweens is compacted.
   _dead.clear();
-  --_busy;
 }
 
 std::uint64_t TweenManager::NextRandom() {
